The block tests can only capture one block written to a fresh stream. Nothing here checks that blocks follow one another correctly on the same stream, although the writer leaves the stream unflushed so that a following block can go out with it. The non-finite texts "nan", "-nan", "inf" and "-inf" are not checked here either.

Please cover two blocks on one stream with other output before and after them, including a trailer that contains format directives, and every non-finite text on both the Single and the Double line. The existing checks should keep their strength.

Block does two jobs at once. It opens a memory stream, or a temporary file on Windows, and it also makes exactly one ValueExchangeWriteBlock call on that stream before reading the result back. A test therefore has no way to write anything else to the stream, either before or after the block, because the stream never leaves the helper.

That limitation matters because the writer's documented contract is about sharing a stream. ValueExchangeWriteBlock does not flush, precisely so that a following block can go out in the same write, and it takes a trailer to put after the last line. A defect that only appears on the second call, such as a writer that repositions the stream or drops pending output, would pass every check that goes through Block.

The second gap is in the values. PrintValues promises "nan", "-nan", "inf" and "-inf" for the non-finite numbers, and this file's job is the code PrintValues writes with. The edge cases take their floating texts from Text and stay with finite numbers, so those four spellings have no check in this file. They deserve one, because C libraries differ on how they print a NaN and its sign.

For the stream, I separate opening and reading back from writing. Capture takes a callable, hands it the open stream, and returns everything that arrived there. The platform branches stay where they are, and so do the failure path and the order in which data and size are read after the close. Only the single write in the middle becomes a call to the callable.

Block keeps its parameter list and its default trailer, and becomes a thin caller of Capture. The demonstration and trailer tests can therefore go on calling it unchanged. The obvious alternative is to concatenate two Block results and compare them with two expected blocks, but that would open two separate streams and prove nothing about sharing one. Giving Block a list of value sets would come closer, yet it could not place ordinary output around the blocks.

I make Capture a template rather than have it take a std::function. The callables are all lambdas in this file, nothing needs to store them, and a template parameter needs no further header. When the stream cannot be opened, Capture still records the failure and returns an empty string without invoking the callable, so no lambda ever receives a null stream.

The expected side needs the same treatment. The loop in EdgeValues holds the labels and joins them with their texts, which is fine for one test but would have to be copied into each new one. I move that into Labelled, which takes the seven texts and returns the block. The layout is then written down once: label, colon, space, text, line feed. EdgeValues passes its existing texts array and compares exactly what it compares today.

The shared-stream test starts with "before\n" from fputs, then writes the demonstration values with a line feed as trailer, then a block of zeros and an empty string whose trailer is "%s%d%n%%", and finally one more line feed. With today's helper this sequence cannot be expressed at all. With Capture, the expected string is "before\n", the demonstration block, an empty line, the seven lines from "Boolean: False" to "String: ", and then the trailer's characters as they stand, followed by "\n".

The directives in that trailer are deliberate. A trailer is text to be written, so it must not be interpreted as a format string, and a plain line feed cannot reveal the difference. Placing it after the second block also checks that each call uses its own trailer, since the first block ends with a line feed instead. The surrounding fputs output shows that the writer neither discards what was pending nor disturbs what comes later.

For the non-finite values, consider negative infinity passed as the Single beside 0.1 as the Double, with 1, 7, 7 and 7 in front and "x" as the text. The present cases never ask for it. The new test expects "Boolean: True", "Byte: 7", "Integer: 7", "Long: 7", "Single: -inf", the Double line with Text(0.1), and "String: x". The mirrored call passes 1.0F as the Single and expects "-inf" on the Double line.

I keep one of the two floating values finite in each call, because putting infinity in both would hide a writer that exchanges the two lines. Both finite partners, 1.0F and 0.1, are numbers the edge cases already look up through Text, so the data file that supplies those texts should need nothing new. The non-finite spellings are literals in the test, since they come from the documented promise and are short enough to read in place.

NaN needs some care. The sign of the NAN macro is not something I want to rely on, because toolchains have defined it differently, so std::copysign sets both the positive and the negative sign explicitly. I also keep a separate Single and Double in each case. Widening a negative float NaN to double is not guaranteed to preserve its sign on every target, WebAssembly among them, and the comment on Capture shows that WASI matters here. Building the double with copysign on a double argument avoids that conversion deciding the result.

What else has to change is small. The new values need <cmath>, and the opening comment should speak of captured output rather than one block, and should say that it is the finite floating values that take their text from Text. I considered checking directly that nothing is flushed, by looking at the memory stream's size before closing it, but the buffering behind such a stream varies between C libraries, so that check would be fragile. I leave it out.

The checks then pin down three things: consecutive calls append in order on one stream, a trailer is copied literally, and each non-finite value has its promised text in both floating positions. SCOPED_TRACE with the expected spelling identifies the failing case, and the two separate EXPECT_EQ calls show whether the Single or the Double line is wrong. No existing expectation becomes weaker, because EdgeValues still compares whole blocks.

@@ -1,8 +1,8 @@
 /*
- * Checks ValueExchangeWriteBlock, the code PrintValues writes with, by capturing one block in a
+ * Checks ValueExchangeWriteBlock, the code PrintValues writes with, by capturing its output in a
  * memory stream or a temporary file and comparing it with the demonstration block or with text
- * built line by line from expected values. The Single and Double lines take their expected text
- * from Text, so each edge case gives only the other five lines.
+ * built line by line from expected values. Finite Single and Double values take their expected
+ * text from Text, so each edge case gives only the other five lines.
  */
 #include "value_exchange/value_block.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,10 @@
 using value_exchange::testing::kDemonstrationBlock;
 using value_exchange::testing::Text;
 
-// Writes one block through the same code PrintValues uses and returns it.
+// Calls write with an empty stream and returns everything written to it.
 // WASI has no temporary files and the Windows C runtime no memory streams.
-std::string Block(Boolean boolean, Byte byte, Integer integer, Long long_value,
-                  Single single, Double double_value, const char *text,
-                  const char *trailer = "") {
+template <typename Write>
+std::string Capture(Write write) {
 #ifdef _WIN32
   // The temporary file is both written and read, so its contents are read back after a rewind.
   std::FILE *file = std::tmpfile();
@@ -46,8 +46,7 @@
     ADD_FAILURE() << "opening a stream: " << std::strerror(errno);
     return {};
   }
-  ValueExchangeWriteBlock(file, boolean, byte, integer, long_value, single,
-                          double_value, text, trailer);
+  write(file);
   std::string out;
 #ifdef _WIN32
   std::rewind(file);
@@ -65,6 +64,28 @@
   return out;
 }
 
+// Writes one block through the same code PrintValues uses and returns it.
+std::string Block(Boolean boolean, Byte byte, Integer integer, Long long_value,
+                  Single single, Double double_value, const char *text,
+                  const char *trailer = "") {
+  return Capture([&](std::FILE *file) {
+    ValueExchangeWriteBlock(file, boolean, byte, integer, long_value, single,
+                            double_value, text, trailer);
+  });
+}
+
+// Returns the block expected for the seven texts: the seven labels in order, each followed by a
+// colon, a space, its text and a line feed.
+std::string Labelled(const std::string (&texts)[7]) {
+  constexpr const char *kLabels[7] = {"Boolean", "Byte",   "Integer", "Long",
+                                      "Single",  "Double", "String"};
+  std::string block;
+  for (int i = 0; i < 7; ++i) {
+    block.append(kLabels[i]).append(": ").append(texts[i]).append("\n");
+  }
+  return block;
+}
+
 TEST(ValueBlockTest, DemonstrationValues) {
   EXPECT_EQ(
       Block(1, 123, 12345, 123456789, 45.12345F, 3.14159265358979, "Test"),
@@ -77,6 +98,44 @@
   EXPECT_EQ(Block(1, 123, 12345, 123456789, 45.12345F, 3.14159265358979, "Test",
                   "\n"),
             std::string(kDemonstrationBlock) + "\n");
+}
+
+TEST(ValueBlockTest, BlocksShareAStream) {
+  // The second trailer holds format directives, which are written as they are.
+  const std::string out = Capture([](std::FILE *file) {
+    std::fputs("before\n", file);
+    ValueExchangeWriteBlock(file, 1, 123, 12345, 123456789, 45.12345F,
+                            3.14159265358979, "Test", "\n");
+    ValueExchangeWriteBlock(file, 0, 0, 0, 0, 0.0F, 0.0, "", "%s%d%n%%");
+    std::fputs("\n", file);
+  });
+  EXPECT_EQ(out, "before\n" + std::string(kDemonstrationBlock) + "\n" +
+                     Labelled({"False", "0", "0", "0", Text(0.0F), Text(0.0),
+                               ""}) +
+                     "%s%d%n%%\n");
+}
+
+// Each non-finite value stands beside a finite one, so that exchanged Single and Double lines
+// would show.
+TEST(ValueBlockTest, NonFiniteValues) {
+  struct Case {
+    Single single;
+    Double double_value;
+    const char *want;
+  } cases[] = {
+      // The sign of NAN itself is not relied on, so both signs are set.
+      {std::copysign(NAN, 1.0F), std::copysign(NAN, 1.0), "nan"},
+      {std::copysign(NAN, -1.0F), std::copysign(NAN, -1.0), "-nan"},
+      {INFINITY, INFINITY, "inf"},
+      {-INFINITY, -INFINITY, "-inf"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Block(1, 7, 7, 7, c.single, 0.1, "x"),
+              Labelled({"True", "7", "7", "7", c.want, Text(0.1), "x"}));
+    EXPECT_EQ(Block(1, 7, 7, 7, 1.0F, c.double_value, "x"),
+              Labelled({"True", "7", "7", "7", Text(1.0F), c.want, "x"}));
+  }
 }
 
 // The cases cover a zero Boolean as False and any nonzero one, such as 2, -1 or INT32_MIN, as
@@ -122,11 +181,6 @@
        {1, 7, 7, 7, 0.000005F, 2.5e-15, " a b "},
        {"True", "7", "7", "7", " a b "}},
   };
-  constexpr const char *kLabels[7] = {"Boolean", "Byte",   "Integer", "Long",
-                                      "Single",  "Double", "String"};
-
-  // Each expected block is the seven labels in order, each followed by a colon, a space, its text
-  // and a line feed.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const Values &v = c.in;
@@ -134,13 +188,9 @@
                                   c.want[2],      c.want[3],
                                   Text(v.single), Text(v.double_value),
                                   c.want[4]};
-    std::string want;
-    for (int i = 0; i < 7; ++i) {
-      want.append(kLabels[i]).append(": ").append(texts[i]).append("\n");
-    }
     EXPECT_EQ(Block(v.boolean, v.byte, v.integer, v.long_value, v.single,
                     v.double_value, v.text),
-              want);
+              Labelled(texts));
   }
 }
 
